The grid paint tests compare the screen with a whole repaint after the form's commands, but the scripted actions and the placement cases leave out several things the grid can change about itself. These are a moved row or column, a moved current cell, another text colour or font height, a cell size set directly, and a shown extent smaller than the board's bounds. A stale cell left by one of these would go unnoticed. Please cover them, both on their own and while changed cells still wait for their paint. The existing cases should stay as they are.

The file's opening comment says what these tests are for: the screen is compared pixel for pixel with a whole repaint, because the paint after a command draws only the changed cells. Such a paint is right only as long as everything it leaves alone is still valid. The interesting faults are therefore changes that make an unchanged cell look different, or that put it somewhere else.

The scripted actions describe their letters in a comment, and that list ends with x, which toggles the current cell between "X" and " ". The scripts end with "ksk", which is about the current cell being cut by the viewport's edge. The list has no letter for moving a row or column, for moving the current cell by itself, for another text colour, or for another shown extent. A fault in how the grid reacts to one of those calls would pass these scripts.

StringGrid offers all of these publicly: moveRow, moveColumn, setCurrentCell, setFontColor, setFontHeight, setDefaultColWidth, setDefaultRowHeight, setColCount and setRowCount. Its header also promises that any change of the look paints the area whole, and that the shown extent only decides what is painted and what the user can reach. So the expected result needs no new knowledge of the painter: after any of these calls, the screen must equal the whole repaint.

I want two kinds of coverage. The scripts run on the real main window with a full board, so new letters can be mixed with steps, births and zooms. That is the cheapest way to get sequences, because the loop already compares after each action and already knows brackets. I prefer this to one test function per setter, which would repeat the setup and never combine the calls.

Five letters are enough. The letter a moves the current cell two columns right and one row down, so from (1, 1) it goes to (3, 2). The letter r moves the row after the top one five rows down: with topRow() at 1, row 2 goes to row 7. The letter l moves a column the other way, from leftCol() + 6 to leftCol() + 1, so both directions of shifting are exercised. The letters g and z toggle, so one script can go there and back.

The extent letter deserves the most attention. From 100 columns it sets both counts to 12, and from 12 it sets them back to 100. The form's bounds are not touched, so a step presumably goes on changing cells that the grid no longer shows. In the script "zsbzs", the first s and the b must leave the empty space beyond column 11 and row 11 clean, and the second z must bring up those cells with their current texts. Today no script asks for that.

The colour letter compares with the red it sets, not with black. Whatever colour the form starts with, the first g gives red and the second gives black. Testing for black first would make the first g depend on the starting colour, and it might then change nothing visible.

Brackets matter as much as the letters. In "(sz)" the step records its changed cells, and the extent shrinks before the paint system has run, so the pending area is handed over for a grid that is no longer the same. "(sr)(lb)" does this with moved lines in both orders, "(sg)(bg)" with the colour, and "asa(sa)" with the current cell's frame. The same current cell script with f in front covers the highlighted look, which is probably drawn by a different branch than the frame. The last script, "srgzlsabzgs", mixes all five letters with steps and births.

The main window is a poor place to show the mixed case exactly, because its soup changes almost everywhere. The fixture behind the placement cases suits it better: its grid has a fixed size, and its ring of written cells encloses cells that are not written. I considered adding rows to the placement test itself, but its subject is what lies behind the viewport, and it always makes its change before the second write. A separate test with its own table keeps that meaning intact.

The new test takes a change and an order. For every change there is one row where the cells are written afterwards and one where they are written first. The two orders can fail differently: with the writes first, changes recorded under the old look meet a grid that has changed since, while with the writes last, a paint of a few cells might replace the whole paint that the change asked for.

An empty enclosed cell would look the same in any colour, so a missed whole paint could stay invisible there. I therefore put "X" at (4, 4) and "абв" at (5, 7) before the first paint. The ring takes columns and rows 2 to 9 at its border, plus inner cells whose column and row add up to a multiple of 5. The two sums are 8 and 12, so both texts stay. The moves from 3 to 7 shift each text by one column or one row, which gives the sums 7 and 11, so they are still left alone when the ring is written after the move. The new current cell (6, 6) has the sum 12 and is not written either.

For "text colour" with the cells written first, the ring turns to " " and then the colour turns red. A correct paint shows both kept texts in red. A paint that draws only the ring's cells would leave them in the old colour, and the comparison would name the first differing pixel. For "fewer columns" the count becomes 7, so columns 0 to 6 are shown and the ring's cells from column 7 onwards must vanish. "Fewer rows" does the same downwards.

One comparison after the change is not quite enough. A whole paint can be right while something kept for the following small paint, such as a prepared cell image or an old cell position, still belongs to the earlier look. So the ring goes back to "X" at the end and the screen is compared again. This checks that painting only the changed cells fits the grid as it now stands.

The comparison goes through firstDifference with QCOMPARE against an empty string, so a failure prints the place and both pixel values instead of only saying that two images differ. Equal images give an empty string, and different sizes are reported as well. Each comparison follows settle(), so an update that is still queued cannot be mistaken for a fault. I build the row names with addRow, and the fetched change name is the plain text that the test branches on.

QColor is now used by name, so its header joins the includes, and the opening comment has to mention the grid's own changes beside the commands. The checks around these places remain as they are. What I still have to confirm by running the tests is that the grid keeps its header's promise in all of these cases, since the expectations rest on that and not on a reading of the painter.

@@ -1,4 +1,5 @@
-// What the board grid leaves on the screen after each kind of command, compared pixel for pixel
+// What the board grid leaves on the screen after each kind of command, and after changes of its
+// look, cell size, extent, current cell and order of rows and columns, compared pixel for pixel
 // with a whole repaint of the same board. The paint after a command draws only the changed cells
 // over what the backing store holds, so every fault in what it draws, or in what it takes to be
 // unchanged, shows as a difference.
@@ -8,6 +9,7 @@
 #include "toolkit/stringgrid.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +97,8 @@
     void unchangedCellsAreNotRepainted();
     void placementChangesBeforePaint_data();
     void placementChangesBeforePaint();
+    void gridChangesBeforePaint_data();
+    void gridChangesBeforePaint();
 };
 
 void TestGridPaint::screenIsWholeRepaint_data()
@@ -104,8 +108,10 @@
     // down, w wider window, n narrower window, e type X into the current cell (its editor stays
     // open), f focus to a button (the current cell is drawn highlighted), k the window's bottom
     // edge cuts the framed current cell in half, h text in a header cell, t write other texts
-    // into the board, x toggle the current cell between "X" and " "; actions in brackets run
-    // together, before the paint system runs
+    // into the board, x toggle the current cell between "X" and " ", a move the current cell,
+    // r move a row down, l move a column left, g red text and back to black, z show fewer columns
+    // and rows than the board's bounds and back; actions in brackets run together, before the
+    // paint system runs
     QTest::newRow("steps") << "sss";
     QTest::newRow("phase marks") << "bdcbbd";
     QTest::newRow("marks then steps") << "bdsbs";
@@ -125,6 +131,15 @@
     QTest::newRow("resize before the step's paint") << "(sw)(mn)";
     QTest::newRow("editor opens before the step's paint") << "(se)(fs)";
     QTest::newRow("framed current cell cut by the viewport's edge") << "ksk";
+    QTest::newRow("rows and columns moved") << "rslsb";
+    QTest::newRow("row or column moved around the step's paint") << "(sr)(lb)";
+    QTest::newRow("current cell moves, framed") << "asa(sa)";
+    QTest::newRow("current cell moves, highlighted") << "fasa(sa)";
+    QTest::newRow("text colour") << "gsgs";
+    QTest::newRow("text colour before the step's paint") << "(sg)(bg)";
+    QTest::newRow("extent smaller than the bounds") << "zsbzs";
+    QTest::newRow("extent before the step's paint") << "(sz)(bz)";
+    QTest::newRow("the grid's own changes mixed") << "srgzlsabzgs";
 }
 
 void TestGridPaint::screenIsWholeRepaint()
@@ -203,6 +218,31 @@
                            g.grid.cell(c, r) == "X" ? QStringLiteral(" ") : QStringLiteral("X"));
             break;
         }
+        case 'a':
+            g.grid.setCurrentCell(g.grid.currentCol() + 2, g.grid.currentRow() + 1);
+            break;
+        case 'r': {
+            const int top = g.grid.topRow();
+            g.grid.moveRow(top + 1, top + 6);
+            break;
+        }
+        case 'l': {
+            const int left = g.grid.leftCol();
+            g.grid.moveColumn(left + 6, left + 1);
+            break;
+        }
+        case 'g': {
+            const QColor red(200, 0, 0);
+            g.grid.setFontColor(g.grid.fontColor() == red ? QColor(Qt::black) : red);
+            break;
+        }
+        case 'z': {
+            // The form's bounds stay: its commands go on changing the cells no longer shown.
+            const int count = g.grid.ColCount() == 100 ? 12 : 100;
+            g.grid.setColCount(count);
+            g.grid.setRowCount(count);
+            break;
+        }
         case 'h':
             g.grid.setCell(3, 0, QStringLiteral("L"));
             g.grid.setCell(0, 4, QStringLiteral("X"));
@@ -339,5 +379,70 @@
     QVERIFY(onScreen(*f.grid) == repaintedWhole(*f.grid));
 }
 
+// The grid itself changes just before cells are written, or while written cells wait for their
+// paint: its look, its cell size, its extent, the order of its rows and columns, its current cell.
+// The unchanged cells between the written ones must then show the grid as it is now, and the
+// next paint of changed cells must fit in with them.
+void TestGridPaint::gridChangesBeforePaint_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("writesFirst");
+    for (const char *change : {"text colour", "font height", "column width", "row height",
+                               "fewer columns", "fewer rows", "row moved", "column moved",
+                               "current cell moved"}) {
+        const QString name = QString::fromLatin1(change);
+        QTest::addRow("%s, then cells written", change) << name << false;
+        QTest::addRow("cells written, then %s", change) << name << true;
+    }
+}
+
+void TestGridPaint::gridChangesBeforePaint()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, writesFirst);
+    Fixture f;
+    QVERIFY(f.ready);
+    StringGrid &grid = *f.grid;
+    PaintCounter paints(grid.viewport());
+    // Empty when the screen is as a whole repaint has it.
+    const auto difference = [&] { return firstDifference(onScreen(grid), repaintedWhole(grid)); };
+    // Two texts inside the ring, which its writes leave alone, also after a move below.
+    grid.setCell(4, 4, QStringLiteral("X"));
+    grid.setCell(5, 7, QStringLiteral("абв"));
+    f.writeRing(QStringLiteral("X"));
+    QVERIFY(paints.settle());
+    QCOMPARE(difference(), QString());
+
+    if (writesFirst)
+        f.writeRing(QStringLiteral(" "));
+    if (change == "text colour")
+        grid.setFontColor(QColor(200, 0, 0));
+    else if (change == "font height")
+        grid.setFontHeight(-9);
+    else if (change == "column width")
+        grid.setDefaultColWidth(27);
+    else if (change == "row height")
+        grid.setDefaultRowHeight(26);
+    else if (change == "fewer columns")
+        grid.setColCount(7);
+    else if (change == "fewer rows")
+        grid.setRowCount(7);
+    else if (change == "row moved")
+        grid.moveRow(3, 7);
+    else if (change == "column moved")
+        grid.moveColumn(3, 7);
+    else
+        grid.setCurrentCell(6, 6);
+    if (!writesFirst)
+        f.writeRing(QStringLiteral(" "));
+    QVERIFY(paints.settle());
+    QCOMPARE(difference(), QString());
+
+    // Changed cells alone, painted over what the paint above left.
+    f.writeRing(QStringLiteral("X"));
+    QVERIFY(paints.settle());
+    QCOMPARE(difference(), QString());
+}
+
 QTEST_MAIN(TestGridPaint)
 #include "tst_gridpaint.moc"
